The store-opening benchmark measures an open only when the process does not have the store open yet. A process shares one connection per file between its sessions, so a second session opening the same store is an ordinary case with no figure. Please also measure opening the large and the small store while the process already has them open, so the saving from sharing can be seen.

The program registers `BM_OpenLargeStore` and `BM_OpenSmallStore`, and both go through `OpenStore`. Its comment says that the process has the store closed before each round, so both figures describe a cold open: the connection is made, the kind is read and the store object is built. `StoreFile` is documented to open a file once per process and to share the connection between sessions and threads. An open that finds the file already there is therefore a different case, and the present figures say nothing about it.

The simplest way to get that case is to hold one more reference to the store around the same rounds. I add `OpenHeldStore`, which opens the file into a `ComPtr<IMsgStore>` named `held` and then calls `OpenStore` with the same state and path. Because `held` is a local of the outer function, it outlives every round, and the file stays open in the process until the rounds are over. Copying the loop into a second function would also work, but then the cold and the held figures could drift apart. With one shared loop, the held open is the only difference between them. The opening and the release of `held` fall outside the `state` loop, so neither is timed.

For the large store, `BM_OpenLargeStore` gives the cost of an open that has to make the connection for a store of 100,000 messages. `BM_OpenHeldLargeStore` runs the same rounds on the same path with the connection already made, so what remains is probably little more than building the store object and reading the name. For the store of about 3 MB, the cold figure includes the whole check on open. The held figure probably leaves that check out, since the file itself is not opened again. I keep `kMillisecond` for both new benchmarks so that they read directly against the cold ones, even if the held values turn out to be small fractions.

The one new failure to handle is that the holding open itself fails. Running the rounds after that would report a cold open under the held name, which is worse than no figure. `OpenHeldStore` therefore calls `SkipWithError` with "the store does not open" and returns before any round starts. The store file is made before `held` is opened, because `LargeStore()` and `SmallStore()` are evaluated as arguments of the call.

Two comments have to follow. The one on `OpenStore` promises a closed store before each round, which is no longer true when a caller holds it, and the introduction at the top should name the new case. The existing benchmarks keep their names and registrations. There is no result here for a test to assert, but a run should list both held benchmarks without an error. A held figure close to its cold counterpart would be a reason to check whether the connection is really shared.

@@ -1,7 +1,9 @@
 // What opening a store costs: a store of 100,000 messages is opened in a process that does not
 // have it open yet (the file's connection is made, its kind read, the store object built), and a
-// store of about 3 MB, which is still checked whole on open. Beside them, what SQLite's own checks
-// of the large file cost, to show what a check on every open would add.
+// store of about 3 MB, which is still checked whole on open. Both are also opened while the
+// process has them open already, as a second session does, to show what sharing the file saves.
+// Beside them, what SQLite's own checks of the large file cost, to show what a check on every open
+// would add.
 #include "com/ComPtr.h"
 #include "mapi/MapiTags.h"
 #include "mapi/MapiUtil.h"
@@ -92,7 +94,8 @@
     return path;
 }
 
-// Opens the store (the process has it closed before each round) and reads its name.
+// Opens the store and reads its name. The process has it closed before each round, unless the
+// caller holds it open.
 void OpenStore(benchmark::State& state, const std::filesystem::path& file)
 {
     for (auto _ : state) {
@@ -112,6 +115,25 @@
 
 void BM_OpenSmallStore(benchmark::State& state) { OpenStore(state, SmallStore()); }
 BENCHMARK(BM_OpenSmallStore)->Unit(benchmark::kMillisecond);
+
+// The same rounds while the process has the store open throughout, as when a second session opens
+// it: the file's connection is shared, and only what each further open adds is measured.
+void OpenHeldStore(benchmark::State& state, const std::filesystem::path& file)
+{
+    ComPtr<IMsgStore> held;
+    if (FAILED(mapi::OpenStoreFile(file, MDB_WRITE, held.put()))) {
+        // Without it the rounds would measure the first open again.
+        state.SkipWithError("the store does not open");
+        return;
+    }
+    OpenStore(state, file);
+}
+
+void BM_OpenHeldLargeStore(benchmark::State& state) { OpenHeldStore(state, LargeStore()); }
+BENCHMARK(BM_OpenHeldLargeStore)->Unit(benchmark::kMillisecond);
+
+void BM_OpenHeldSmallStore(benchmark::State& state) { OpenHeldStore(state, SmallStore()); }
+BENCHMARK(BM_OpenHeldSmallStore)->Unit(benchmark::kMillisecond);
 
 // SQLite's checks of the same file on their own connection: the cost one of them would add to
 // every open.
